The tests for the game history build it from short ply texts, but every position they store beside those plies is an empty placeholder. A history that kept the right plies with the wrong boards would therefore pass nearly all of them, although the board is what a player sees after undo or redo.

Let a test ask for the texts to be played out from the opening. Use that to check the boards after recording over undone plies, after undo and redo across a pass, after skipping a pass, and after a second move through PlayMove. Histories that only need plies should stay as they are.

HistoryOf turns texts such as "B53" and "Wp" into plies, but it calls Start with `{}` and passes `{}` as the second argument of each Record. Its own comment says that the positions are placeholders. A default Position is an empty board with side 0, so each count in such a history has the same position behind it, whatever plies were given.

That hides a whole class of mistakes. GameHistory keeps the plies and the positions after them in two separate vectors, so one can be right while the other is wrong. An off-by-one in PositionAt, or positions left behind when undone plies are replaced, changes no answer when all the positions are equal. The PlayMove test does compare a real board, but after a single move only, where there is little to mix up.

Take the texts B53, W43, B33 with the current point at 1. Under the present helper the current position is an empty board with side 0, and so are the positions at 2 and 3. Once the texts are played out, the position at 1 has a black counter on (5,3), the counter on (5,4) turned black, and white to move. The positions at 2 and 3 then differ from it and from each other, so reading the wrong one shows up at once.

I make this an option of HistoryOf, a third parameter that defaults to the placeholders, instead of a second builder. The text parsing, the need to call Start first and the final GoTo are the same in both cases, and two copies of them could drift apart. A small enum reads better at the call than a bare `true`, because `Positions::Played` says what the history holds.

Playing out cannot simply become the only behaviour. The PastPasses test uses B53, Wp, Bp, B34, where black plays right after its own pass, so that list is out of turn as a real game. It is still a good list for a function that only reads plies. Other existing lists are probably just as free with the rules, so every call without the new argument has to keep getting placeholders, and those checks stay as they are.

For a move, the next position comes from PositionAfterMove, which the PlayMove test already relies on. That function requires a legal move, so a mistyped text would leave the test reading nonsense. The helper therefore expects the ply's side to be the side to move, and expects IsLegalMove to accept the square. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

A pass has no square to play, so it needs its own branch: the board stays and the side changes. I deliberately do not demand that the passing side has no move. After B53 white does have moves, and a true forced pass would need a long list of plies or a special start board. What matters here is how the history carries a pass, and the helper's comment says that such a pass is accepted.

The expected boards are written as pictures, not computed. If both sides of a comparison came from PositionAfterMove, a wrong capture could agree with itself. The picture after B53 is needed in several tests, so it sits beside kOpening. The others are used in one test each and stay local to their tests. PictureOf ends each row with a line break, as these texts do, so they can be compared directly.

The first new test covers recording after undo. It starts at 1 in B53, W43, B33 and records W43 again, which is the ply that came next anyway. The board at 3 must then still be the one after B33, with the three counters (3,3), (4,3) and (5,3) black. Next it records B34 from 2, and the board at 3 must become the B34 board, with row 3 showing white on (4,3) again and black on (3,4), (4,4) and (5,4).

That second half is where a stale position would be caught. The size is 3 both before and after B34 is recorded, so the count alone cannot tell a replaced board from one that was left behind. I also check the position at 2 and the start afterwards, since replacing the tail must not disturb what lies before it. When the same ply is recorded again, the test passes the position it really leads to, so it takes no stand on whether the history stores that argument or ignores it.

The second new test follows undo and redo between two players through B53, Wp, B35. From 3 the undo target is 2, and from 2 it is 0, because the pass travels with the move before it. Redo then goes to 2 and to 3. At 2 the board is still the one after B53, yet black is to move, and a placeholder history cannot show that pairing. The target is asserted before each GoTo, so the board checks never run from an unintended point.

PastPasses promises a count at which the side to move has a move, and the present checks read only the count. On the played history, 1 moves on to 2. There I expect black to move and the board to be unchanged from B53, which are the two things a skipped pass should mean. The existing three expectations on the four-ply list stay as they are.

The PlayMove test gains a second move, W43. PlayMove leaves the side to move to the steps around it, so the test sets CurPlayer to 1 first. It then compares the plies and each position from 0 to 2 with a history built from B53 and W43. This checks that recording through the rules appends correctly, and it also ties the helper's played positions to the ones the program records itself. The size is asserted before the loop, so PositionAt is not asked for a count that does not exist.

I leave two things alone. What GoTo does with a count beyond the end is not stated by its declaration, so a test for it would be a guess. I also do not assert the side to move after B35, where white has no counters left, because the boards are enough at that stop. The header comment gains a sentence about played-out texts, and the helper's comment has to change because its positions are no longer always placeholders.

@@ -2,6 +2,7 @@
  * Checks the list of played plies behind undo and redo: what recording does to plies that were
  * undone, how far one undo or redo goes, and that playing a move records it. Most tests build a
  * history from short texts and move to a point in it, while the last one goes through PlayMove.
+ * Where a test reads the boards of such a history, its texts are played out from the opening.
  * Points in a history are counts of plies played, so 0 is the starting position.
  */
 #include "core/history.h"
@@ -25,15 +26,37 @@
 constexpr const char* kOpening =
     "........\n........\n........\n...BW...\n...WB...\n........\n........\n........\n";
 
+// The opening after black's move on (5,3).
+constexpr const char* kAfterB53 =
+    "........\n........\n....B...\n...BB...\n...WB...\n........\n........\n........\n";
+
+// What HistoryOf records beside the plies.
+enum class Positions { Placeholder, Played };
+
+// The position a ply leads to. A pass is accepted even where the side could move.
+Position PositionAfterPly(const Position& before, const Ply& ply) {
+    EXPECT_EQ(ply.side, before.side);
+    if (ply.IsPass()) return {before.board, 1 - before.side};
+    EXPECT_TRUE(IsLegalMove(before.board, ply.side, ply.col, ply.row))
+        << ply.col << "," << ply.row;
+    return PositionAfterMove(before, ply.col, ply.row);
+}
+
 // A history of plies given as text: "B53" black on (5,3), "Wp" a white pass. Positions are
-// placeholders; the targets only read the plies.
-GameHistory HistoryOf(const std::vector<std::string>& plies, std::size_t current) {
+// placeholders by default, as the targets only read the plies. With Played the plies are played
+// from kOpening, black first, so they have to be legal and in turn.
+GameHistory HistoryOf(const std::vector<std::string>& plies, std::size_t current,
+                      Positions positions = Positions::Placeholder) {
+    const bool played = positions == Positions::Played;
+    Position at = played ? PositionOf(BoardFromPicture(kOpening), 0) : Position{};
     // Record adds nothing to a history that was never started, so Start comes first.
     GameHistory h;
-    h.Start({});
+    h.Start(at);
     for (const std::string& p : plies) {
         const int side = p[0] == 'B' ? 0 : 1;
-        h.Record(p[1] == 'p' ? Ply::Pass(side) : Ply{side, p[1] - '0', p[2] - '0'}, {});
+        const Ply ply = p[1] == 'p' ? Ply::Pass(side) : Ply{side, p[1] - '0', p[2] - '0'};
+        if (played) at = PositionAfterPly(at, ply);
+        h.Record(ply, at);
     }
     // Steps back without dropping anything: the plies past current stay available for redo.
     h.GoTo(current);
@@ -52,6 +75,28 @@
     GameHistory unstarted;
     unstarted.Record({0, 5, 3}, {});
     EXPECT_EQ(unstarted.Size(), 0u);
+}
+
+// The boards are kept or replaced together with their plies.
+TEST(GameHistory, RecordAfterUndoKeepsOrReplacesTheBoards) {
+    const std::string afterW43 =
+        "........\n........\n...WB...\n...WB...\n...WB...\n........\n........\n........\n";
+    const std::string afterB33 =
+        "........\n........\n..BBB...\n...BB...\n...WB...\n........\n........\n........\n";
+    const std::string afterB34 =
+        "........\n........\n...WB...\n..BBB...\n...WB...\n........\n........\n........\n";
+    GameHistory h = HistoryOf({"B53", "W43", "B33"}, 1, Positions::Played);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), kAfterB53);
+    EXPECT_EQ(h.CurrentPosition().side, 1);
+    h.Record({1, 4, 3}, PositionAfterMove(h.CurrentPosition(), 4, 3));  // the same ply again
+    ASSERT_EQ(h.Size(), 3u);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), afterW43);
+    EXPECT_EQ(PictureOf(h.PositionAt(3).board), afterB33);
+    h.Record({0, 3, 4}, PositionAfterMove(h.CurrentPosition(), 3, 4));  // instead of B33
+    ASSERT_EQ(h.Size(), 3u);
+    EXPECT_EQ(PictureOf(h.PositionAt(3).board), afterB34);
+    EXPECT_EQ(PictureOf(h.PositionAt(2).board), afterW43);
+    EXPECT_EQ(PictureOf(h.PositionAt(0).board), kOpening);
 }
 
 TEST(GameHistory, UndoAndRedoTargets) {
@@ -117,6 +162,28 @@
     }
 }
 
+// Between two players the white pass goes with B53, so the way back from 3 stops at 2 and 0, and
+// the way forward at 2 and 3.
+TEST(GameHistory, UndoAndRedoLandOnTheBoardsPlayed) {
+    const std::string afterB35 =
+        "........\n........\n....B...\n...BB...\n..BBB...\n........\n........\n........\n";
+    GameHistory h = HistoryOf({"B53", "Wp", "B35"}, 3, Positions::Played);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), afterB35);
+    ASSERT_EQ(UndoTarget(h, -1), 2u);
+    h.GoTo(2);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), kAfterB53);
+    EXPECT_EQ(h.CurrentPosition().side, 0);
+    ASSERT_EQ(UndoTarget(h, -1), 0u);
+    h.GoTo(0);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), kOpening);
+    ASSERT_EQ(RedoTarget(h, -1), 2u);
+    h.GoTo(2);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), kAfterB53);
+    ASSERT_EQ(RedoTarget(h, -1), 3u);
+    h.GoTo(3);
+    EXPECT_EQ(PictureOf(h.CurrentPosition().board), afterB35);
+}
+
 // From 1 the next plies are Wp and Bp, so the result is 3. At 0 the next ply is a move, and 4 is
 // the end of the list, so both come back unchanged.
 TEST(GameHistory, PastPassesSkipsOnlyPasses) {
@@ -124,6 +191,11 @@
     EXPECT_EQ(PastPasses(h, 1), 3u);
     EXPECT_EQ(PastPasses(h, 0), 0u);
     EXPECT_EQ(PastPasses(h, 4), 4u);
+    // Past the pass the board is the same, with the other side to move.
+    const GameHistory played = HistoryOf({"B53", "Wp", "B35"}, 3, Positions::Played);
+    ASSERT_EQ(PastPasses(played, 1), 2u);
+    EXPECT_EQ(PictureOf(played.PositionAt(2).board), kAfterB53);
+    EXPECT_EQ(played.PositionAt(2).side, 0);
 }
 
 TEST(GameHistory, PositionOfDropsHighlights) {
@@ -151,6 +223,14 @@
     // recorded.
     EXPECT_TRUE(SamePosition(PositionAfterMove(g.History.PositionAt(0), 5, 3),
                              g.History.CurrentPosition()));
+    // A second move is added after the first. PlayMove leaves changing the side to its caller.
+    g.CurPlayer = 1;
+    PlayMove(g, 4, 3);
+    const GameHistory expected = HistoryOf({"B53", "W43"}, 2, Positions::Played);
+    ASSERT_EQ(g.History.Size(), 2u);
+    EXPECT_EQ(g.History.Plies(), expected.Plies());
+    for (std::size_t n = 0; n <= 2; ++n)
+        EXPECT_TRUE(SamePosition(g.History.PositionAt(n), expected.PositionAt(n))) << n;
 }
 
 }  // namespace
